Free blocks in the pool are of use only to the thread that gave them back. When one thread makes objects and another drops them, the dropping thread fills its list and then returns the surplus to the system allocator, while the making thread keeps requesting fresh memory. An exiting thread's spare blocks are lost to the pool in the same way.

Let surplus blocks, and those an exiting thread leaves behind, serve later requests of the same size on any thread. Memory held this way must stay bounded per size, and `spare_blocks()` must still count just the calling thread's blocks.

The pool works well when the same thread allocates and frees. `allocate` pops from the calling thread's list for the size class, and `deallocate` pushes onto the calling thread's list. The header allows a block to be given back on another thread than the one it came from, and the existing test does this with a 48-byte block. That is safe today, but the block then stays with the thread that freed it.

The cost appears when the traffic runs one way. Suppose thread A only allocates 48-byte blocks and thread B only frees them. A's list never receives anything, so each request by A ends at `::operator new(block_bytes(c))`. B's list grows until `l.count[c] >= kKeep` holds, and from then on B calls `::operator delete(p)` for every block. Neither thread ever becomes warm, although B holds `kKeep` blocks that A could use.

Thread exit has a related weakness. `FreeLists::~FreeLists` walks its lists and deletes every block. A short-lived worker therefore returns all its spare blocks to the system, and the next worker starts with empty lists and requests the same sizes again.

I add a second level behind the thread lists: one `Reserve` per size class, shared by all threads. A thread turns to it in `allocate` when its own list is empty, and in `deallocate` when its own list is full. The exit path hands its blocks over through the same helper, `release`, which deletes a block if the reserve has no room. The common path, where a thread's own list can serve the request, takes no lock.

The obvious alternative is to move blocks in batches, for example half a list at a time, so that the lock is taken less often. I decide against it because it would change how many blocks a thread holds after a single call. With one block at a time, a request that misses leaves the thread's count as it is, and so does a free into a full list, exactly as now. `spare_blocks()` therefore keeps its results, which matters because the tests compare it with exact numbers. Another option is to send a block back to the thread that allocated it, but that needs an owner recorded for each block and some care when the owner has already exited.

Each reserve has its own `std::mutex`, so threads working on different sizes do not contend. The count is a `std::atomic` that changes only under the mutex but is also read without it. That early read lets `take` leave an empty reserve and `put` leave a full one without locking. A stale value does no harm: at worst, one block goes to or comes from the system allocator when it could have been shared. The list itself is read and written only under the mutex, and `put` tests the limit again there, so the bound holds when several threads free at once.

The bound is `kMost`, which I set to `BlockPool::kKeep`, so the shared level holds at most as many blocks of a size as a single thread may. Without a limit, a thread that frees a large burst would pin that memory for good. The reserve does keep what it has until the process ends, and this is the price of the feature: some memory that used to go back to the system when a thread finished now remains with the pool.

Take `kKeep + 10` blocks of 48 bytes, all freed on thread B, whose list for that size starts empty. Under the present code B keeps `kKeep` of them and deletes the other 10, and 10 later requests of 48 bytes on a fresh thread A all reach `::operator new`. With the reserve initially empty, B still keeps `kKeep`, but the other 10 go into the reserve, and A's 10 requests are served from it. A's eleventh request goes to the system allocator as before. If B then exits, its `kKeep` blocks move to the reserve, which A has emptied, and they all fit.

Process shutdown needs some care. The reserves get no destructor that frees their blocks, because another thread may still be running and allocating while static objects are destroyed. The blocks stay reachable through `head`, and the operating system reclaims them. The destructor of `FreeLists` can safely call `release`, since `put` allocates nothing and does not touch the thread's lists. It unlinks each block before handing it over, because `put` overwrites the `next` pointer.

The blocks in a reserve are interchangeable with those in a thread's list for the same class. Both are indexed by the same `c`, and a block taken from the reserve is returned from `allocate` just as one from the thread's own list is. The mutex also orders the freeing thread's last writes before the taking thread's first use. Callers such as the component code keep passing the same `bytes` to both functions and need no change.

A test should free more than `kKeep` blocks of one size on one thread and check that `spare_blocks()` there rises by no more than `kKeep`. It should then request that size on a second thread and expect one of the surplus addresses. A second case should let a thread exit with a spare block and expect a fresh thread to receive it. Both have to be skipped when `pooled()` is false, as an existing test already does, and both should use a size that other tests leave alone, because the reserves outlive each test.

@@ -1,5 +1,7 @@
 #include "common/block_pool.hpp"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 namespace skv {
@@ -27,6 +29,51 @@
     FreeBlock* next;
 };
 
+// Free blocks of one size that any thread may take: those a thread's own list has no room
+// for, and those an exiting thread leaves. So a thread that only gives back feeds one that
+// only requests. A thread turns here when its own list is empty or full, not before.
+struct Reserve {
+    static constexpr std::size_t kMost = BlockPool::kKeep;
+
+    std::mutex mutex;
+    FreeBlock* head = nullptr;
+    // Changed under the mutex; also read without it, to pass by an empty or full reserve.
+    std::atomic<std::size_t> count{0};
+
+    // Null when there is none.
+    FreeBlock* take();
+    // False when there is no room: the block is still the caller's.
+    bool put(void* p);
+};
+
+// Not emptied at process exit: other threads may still be running then.
+Reserve g_reserves[kClasses];
+
+FreeBlock* Reserve::take() {
+    if (count.load(std::memory_order_relaxed) == 0) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    FreeBlock* b = head;
+    if (b) {
+        head = b->next;
+        count.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return b;
+}
+
+bool Reserve::put(void* p) {
+    if (count.load(std::memory_order_relaxed) >= kMost) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count.load(std::memory_order_relaxed) >= kMost) return false;
+    head = new (p) FreeBlock{head};
+    count.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Parts with a block of class c that this thread does not keep.
+void release(void* p, std::size_t c) {
+    if (!g_reserves[c].put(p)) ::operator delete(p);
+}
+
 struct FreeLists {
     FreeBlock* head[kClasses] = {};
     std::size_t count[kClasses] = {};
@@ -39,11 +86,10 @@
 thread_local FreeLists t_lists;
 
 FreeLists::~FreeLists() {
-    for (FreeBlock*& h : head)
-        while (h) {
-            FreeBlock* next = h->next;
-            ::operator delete(h);
-            h = next;
+    for (std::size_t c = 0; c < kClasses; ++c)
+        while (FreeBlock* b = head[c]) {
+            head[c] = b->next;
+            release(b, c);
         }
     t_lists_gone = true;
 }
@@ -71,6 +117,7 @@
         --l.count[c];
         return b;
     }
+    if (FreeBlock* b = g_reserves[c].take()) return b;
     return ::operator new(block_bytes(c));
 }
 
@@ -83,7 +130,7 @@
     const std::size_t c = size_class(bytes);
     FreeLists& l = t_lists;
     if (l.count[c] >= kKeep) {
-        ::operator delete(p);
+        release(p, c);
         return;
     }
     l.head[c] = new (p) FreeBlock{l.head[c]};
@@ -92,6 +139,7 @@
 
 std::size_t BlockPool::spare_blocks() {
     if (t_lists_gone) return 0;
+    // The reserves are left out: they belong to no thread.
     std::size_t n = 0;
     for (std::size_t c : t_lists.count) n += c;
     return n;
